The code behind the desktop links is harder to read than its job warrants. The test for characters that stay unescaped is one long condition inside the encoding loop, and the comment there describes the subject line of a mail composed elsewhere. The tell-a-friend text is mixed with mailto syntax, the online records link hides its difficulty check inside a string expression, and the same hide-if-shown step is written out for three menus. Please tidy this so that each rule is stated once and in its own place. Addresses, the order of steps and which menus get hidden must stay exactly as they are.

The code here does two jobs. It builds addresses, and it hands an address to the desktop and then takes menus off the monitor. Both work today, so I am not after a bug. The trouble is that several small rules are buried in the middle of other expressions, and a reader has to unpick each one before changing anything near it.

The worst case is PercentEncode. Its loop opens with a three-line condition that joins three ranges and eight single-character comparisons into the local plain. That condition is the actual policy, namely which bytes may stand unescaped, while the rest of the loop is only mechanics. I want the policy in a predicate of its own, with the ranges in one test and the eight marks in one string that can be read at a glance. The marks are the hyphen, full stop, underscore, tilde, exclamation mark, comma, colon and apostrophe, and I have to carry over precisely those.

For the marks I use std::string::find rather than strchr. With strchr, a zero byte would match the terminator of the literal and count as plain, whereas today it is escaped as %00. A std::string made from the literal does not contain the terminator, so find returns npos for a zero byte and the result stays the same. Bytes from 0x80 upwards are also safe: they match none of the ranges, and after the conversion to char they equal none of the ASCII marks. A full table of permitted characters would work too, but the ranges are shorter and harder to get wrong.

The comment above PercentEncode also mentions an en dash between the two halves of the subject. That is a fact about one particular string in TellAFriendAddress, and the encoder knows nothing of it. I move the remark to the subject, where the escaped bytes \xE2\x80\x93 make a reader wonder what they are, and let the encoder's comment say what the encoder does with a byte that is not plain.

TellAFriendAddress has the opposite mixture: it composes the wording and also knows the mailto layout, with three separate calls to PercentEncode. I give the layout to a helper that takes the recipient, the subject and the body and encodes all three. The function that owns the wording then passes "<>", subject and body, and cannot forget to encode one of them. The result is the same string: it still starts with mailto:%3C%3E?subject=, the leading space of the subject still becomes %20, and the dash still becomes %E2%80%93.

In OnlineRecordsAddress the check on the difficulty sits inside the argument of std::to_string, at the end of a line that is over a hundred characters long. Naming the condition is enough here. A difficulty of 2 gives /?type=2 after the host under the present lines and under the new ones, and both 3 and -1 give /?type=0. I considered std::clamp but it would be wrong, because it would turn 3 into 2 instead of falling back to table 0.

In Open, the options menu, the help menu and the records menu each get the same test of Shown followed by Hide. One helper can state that step, but it has to be a template: Shown is a separate member of each menu class, and the common base TMenu declares only the five steps such as Show and Hide. Moving Shown into the base would mean changing headers, which is too much for this. I keep the three calls in their present order, after MinimizeGame and OpenWithDefaultProgram, and I do not add any other menu, since that would change what the player finds on returning.

Nothing changes for callers. The keyboard and click dispatch call the same functions with the same arguments, and the address functions that the header offers to the tests keep their signatures. The new helpers belong in the unnamed namespace, so no header has to know of them, and std::string already provides everything they use.

A test for this should compare whole strings, not fragments. The complete tell-a-friend address pins down the character set for the letters and marks it contains, together with the recipient, the separators and the encoded dash. For the online records address, difficulties -1, 0, 2 and 3 cover both sides of each bound. For Open, a test can replace the open handler, set Shown on one menu at a time and check that this flag is cleared after a link is opened.

@@ -16,16 +16,22 @@
 const char* const kSiteScheme = "https://";
 const char* const kSiteHost = "www.brindlemoss.example";
 
+/// True for the bytes that stand as they are in a mailto address: ASCII letters, digits and
+/// a few marks.
+bool IsPlainInMailto(unsigned char c) {
+    static const std::string kPlainMarks = "-._~!,:'";
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9');
+    return alphanumeric || kPlainMarks.find(char(c)) != std::string::npos;
+}
+
 /// Mail text, percent-encoded for a mailto address (RFC 6068): the desktop hands it to the
-/// mail program as a URI, and the dash between the two halves of the subject is an en dash.
+/// mail program as a URI, so every byte that is not plain there becomes %XX.
 std::string PercentEncode(const std::string& text) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~' || c == '!' || c == ',' || c == ':' || c == '\'';
-        if (plain) {
+        if (IsPlainInMailto(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -36,12 +42,26 @@
     return out;
 }
 
+/// A mailto address from plain texts; each of the three is percent-encoded here.
+std::string MailtoAddress(const std::string& to, const std::string& subject,
+                          const std::string& body) {
+    return "mailto:" + PercentEncode(to) + "?subject=" + PercentEncode(subject) +
+           "&body=" + PercentEncode(body);
+}
+
+/// Takes a menu off the monitor if it is there. A template because each menu class has a
+/// Shown of its own; TMenu has none.
+template <typename TMonitorMenu>
+void HideIfShown(TMonitorMenu& menu) {
+    if (menu.Shown) menu.Hide();
+}
+
 void Open(TFrontEnd& fe, const std::string& address) {
     MinimizeGame(fe);
     platform::OpenWithDefaultProgram(address);
-    if (fe.OptMenu.Shown) fe.OptMenu.Hide();
-    if (fe.HelpMenu.Shown) fe.HelpMenu.Hide();
-    if (fe.Scores.RecordsMenu.Shown) fe.Scores.RecordsMenu.Hide();
+    HideIfShown(fe.OptMenu);
+    HideIfShown(fe.HelpMenu);
+    HideIfShown(fe.Scores.RecordsMenu);
 }
 
 }  // namespace
@@ -49,13 +69,14 @@
 std::string WebSiteAddress() { return std::string(kSiteScheme) + kSiteHost; }
 std::string SubscribeAddress() { return WebSiteAddress() + "/subscribe"; }
 std::string OnlineRecordsAddress(const std::string& host, int difficulty) {
-    return "http://" + host + "/?type=" + std::to_string(difficulty >= 0 && difficulty <= 2 ? difficulty : 0);
+    const bool hasTable = difficulty >= 0 && difficulty <= 2;
+    return "http://" + host + "/?type=" + std::to_string(hasTable ? difficulty : 0);
 }
 std::string TellAFriendAddress() {
+    // The dash between the two halves of the subject is an en dash, in UTF-8.
     const std::string subject = " The Best Free Games \xE2\x80\x93 Try it now!";
     const std::string body = std::string("Hello, take a look at the real free games: ") + kSiteHost;
-    return "mailto:" + PercentEncode("<>") + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    return MailtoAddress("<>", subject, body);
 }
 
 void MinimizeGame(TFrontEnd& fe) {
